The tests for padded integers, six-column numbers, short padded texts and entry heads check only an output that collects in a string. Reports also go out in blocks handed to a sink and on a file descriptor, written in place or from a thread behind, and what happens at a full buffer differs there. Run these four tests against each of those destinations as well, with the same small buffer and the same expected text. A failing test should show in its name which destination it concerns. The inputs and printf comparisons stay as they are.

The four formatting tests, IntegersPaddedOnTheRight, ShortNumbersInSixColumns, ShortTextsPaddedOnTheRight and EntryHeadsAsPrintfWritesThem, each begin with `vorn::Output out(-1, 64)` and end by comparing `out.text()` with what snprintf builds. A negative descriptor means that everything is collected in a string, so that is the one destination these cases exercise. The buffer of 64 bytes is chosen so that the fast paths often find too little room.

What happens when the buffer is full is where the destinations part. The functions under test write in place where there is room; otherwise they drain first or fall back to smaller puts. Draining into a string probably just appends and resets the length. Draining into a sink hands the block away and continues in a different one, and draining with writes behind probably swaps in a spare buffer. A pointer taken before the drain and used after it would be harmless in the first case and wrong in the others.

Take ShortNumbersInSixColumns. Each of its values takes six characters, so ten of them fill 60 of the 64 bytes. The eleventh value, 42, asks for room for eight bytes, finds four, and causes a drain. Today this shows only that the string receives the 60 characters and then "42    ". With a sink of 64-byte blocks, the same value makes the first block go out with 60 bytes, and 42 has to land at the start of the next block. Nothing in this test checks that at present.

The entry heads make a stronger example. At index 26 the name has 26 characters and the type is the 29-character typedef name, so the head takes exactly 64 bytes and just fits an empty buffer. At index 29 the name and the type have 29 characters each, and the longer closing text brings the head to 71 bytes, which no 64-byte buffer holds. There put_entry_head falls back to separate puts, and the head is split over two buffers. I want both cases checked in blocks and on a descriptor too, not only in the string.

The blocks do have their own test, CollectsInBlocks, but it is a fixed sequence of puts, and it leaves out the specialised six-column and entry-head writers. I could extend that sequence, but then each formatting function would need its inputs written out a second time. The four existing tests already have good inputs and an independent expectation, so it is better to reuse them whole.

A value-parameterised fixture does this with the least disturbance. The bodies keep their loops, and only the line that makes the output and the final comparison change. A helper that takes a lambda would also work, but it would need either every body re-indented or the expected text built apart from the puts. Googletest also reports each parameter as a test of its own, so a failure in one destination does not hide the others.

I name the fixture OutputTo and give it a Destination of kString, kBlocks, kDescriptor or kBehind. SetUp makes the output with the same 64 bytes for all of them. For the two descriptor destinations it opens a pipe and gives the output the write end, and for kBehind it also asserts that write_behind() succeeds. A silent fallback to writing in place would otherwise let the behind variant pass without testing what it claims to test.

The counterpart is written(), which returns the text that arrived. For the string it returns text() directly, as the tests do now, with no flush before it. For the others it flushes first and expects that the output has not failed. The blocks variant then returns what the sink kept. The descriptor variants destroy the output, close the write end and read the pipe to its end. Closing comes before reading, because read_all stops only when read returns no more data, and an open write end would leave it waiting.

The pipe is read only after everything is written, so the whole text has to fit in it. These tests write a few kilobytes at most, which fits an ordinary pipe. A later test with a large text would block in its writes, so the comment on the fixture says this. A temporary file would avoid the limit, but it brings a path, an unlink and a seek that these small texts do not need.

Lifetime needs some care. The output holds a block of the sink and gives it back when it goes, so it must be destroyed before the sink. Declaring the output after the sink takes care of that by member order. The destructor still resets the output explicitly, because it also closes any descriptors left open, and the output should be gone before its descriptor is closed. Both descriptors start at -1, so a failed pipe call or a string destination leaves nothing to close.

The fixture needs KeptBlocks and read_all, and both are defined further down than the first test that uses the fixture. A class held as a member has to be complete, so KeptBlocks moves above the fixture, and read_all moves with it. Their code stays the same, and the later tests that use them still find them, since the definitions only come earlier. The fixture holds the output in a std::unique_ptr, so the file now includes <memory> itself.

The four tests get new full names, since googletest puts the instantiation, the suite and the parameter into each one. What was Output.ShortNumbersInSixColumns becomes Destinations/OutputTo.ShortNumbersInSixColumns/String, and likewise with Blocks, Descriptor and Behind. A filter that names one of the old tests exactly would no longer match. I accept that, because one suite cannot mix TEST with TEST_P, and the suffix tells the reader where a failure lies. Without the name function, the suffixes would be bare indexes.

The instantiation stands straight after the last of the four tests, where the reader has just seen them all. It lists the four values, and destination_name turns each into its suffix through a small array in the order of the enumerators. A destination added later needs an entry in the enumeration, the array and the list of values.

What the tests pin down is that the text is the same wherever it goes: the same integers, columns, padded texts and heads that snprintf produces, across string, block and descriptor buffers of 64 bytes. They do not pin where the blocks are cut, since that is the output's own choice and an assertion on it would break with any harmless change to the room checks. The string variant keeps today's comparison, so no existing check is lost.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +38,98 @@
   }
 }
 
-TEST(Output, IntegersPaddedOnTheRight) {
-  vorn::Output out(-1, 64);
+// A sink that keeps the blocks handed to it, in order, with blocks of the
+// given size.
+class KeptBlocks final : public vorn::BlockSink {
+ public:
+  explicit KeptBlocks(std::size_t size) : size_(size) {}
+  ~KeptBlocks() {
+    for (char* b : owned_) delete[] b;
+  }
+  char* fresh() {
+    owned_.push_back(new char[size_]);
+    return owned_.back();
+  }
+  char* exchange(char* block, std::size_t len) override {
+    if (len == 0 && block != nullptr) return block;
+    if (block != nullptr) text.append(block, len), ++handed;
+    return fresh();
+  }
+  void give_back(char* block) override { given_back = block; }
+  std::string text;
+  int handed = 0;
+  char* given_back = nullptr;
+
+ private:
+  std::size_t size_;
+  std::vector<char*> owned_;
+};
+
+std::string read_all(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Where the text of an output goes: a string, the blocks of a sink, or a
+// descriptor, written in place or behind.
+enum class Destination { kString, kBlocks, kDescriptor, kBehind };
+
+std::string destination_name(const testing::TestParamInfo<Destination>& info) {
+  static const char* const names[] = {"String", "Blocks", "Descriptor", "Behind"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+// An output to one destination, its buffer small, so that the same puts
+// meet the end of each kind of buffer. What a test puts has to fit in a
+// pipe: it is read only once all of it is written.
+class OutputTo : public testing::TestWithParam<Destination> {
+ protected:
+  static constexpr std::size_t kBuffer = 64;
+
+  void SetUp() override {
+    if (GetParam() == Destination::kString) {
+      out_ = std::make_unique<vorn::Output>(-1, kBuffer);
+    } else if (GetParam() == Destination::kBlocks) {
+      out_ = std::make_unique<vorn::Output>(sink_, sink_.fresh(), kBuffer);
+    } else {
+      ASSERT_EQ(::pipe(fds_), 0);
+      out_ = std::make_unique<vorn::Output>(fds_[1], kBuffer);
+      if (GetParam() == Destination::kBehind) {
+        ASSERT_TRUE(out_->write_behind());
+      }
+    }
+  }
+  ~OutputTo() override {
+    out_.reset();  // before its descriptor is closed
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  vorn::Output& output() { return *out_; }
+  // The text as it arrived; the last thing a test asks for.
+  std::string written() {
+    if (GetParam() == Destination::kString) return out_->text();
+    out_->flush();
+    EXPECT_FALSE(out_->failed());
+    if (GetParam() == Destination::kBlocks) return sink_.text;
+    if (GetParam() == Destination::kBehind) out_->end_write_behind();
+    out_.reset();
+    ::close(fds_[1]);  // or the reading would not end
+    fds_[1] = -1;
+    return read_all(fds_[0]);
+  }
+
+ private:
+  KeptBlocks sink_{kBuffer};
+  int fds_[2] = {-1, -1};
+  std::unique_ptr<vorn::Output> out_;  // after the sink it gives its block back to
+};
+
+TEST_P(OutputTo, IntegersPaddedOnTheRight) {
+  vorn::Output& out = output();
   for (int i = 0; i < 20; ++i) out.put_int_left(i * 4099 - 7, 6);
   std::string expected;
   for (int i = 0; i < 20; ++i) {
@@ -46,13 +137,13 @@
     std::snprintf(b, sizeof b, "%-6d", i * 4099 - 7);
     expected += b;
   }
-  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(written(), expected);
 }
 
 // Numbers of one to five digits in six columns, as "%-6d" writes them, in a
 // buffer often too full for the fixed-size copy.
-TEST(Output, ShortNumbersInSixColumns) {
-  vorn::Output out(-1, 64);
+TEST_P(OutputTo, ShortNumbersInSixColumns) {
+  vorn::Output& out = output();
   std::string expected;
   for (unsigned v : {0u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 99999u, 42u, 70001u, 5u}) {
     out.put_short_left6(v);
@@ -60,13 +151,13 @@
     std::snprintf(b, sizeof b, "%-6u", v);
     expected += b;
   }
-  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(written(), expected);
 }
 
 // Short texts in their column, near the end of a small buffer too, where
 // the two fixed-size copies have no room.
-TEST(Output, ShortTextsPaddedOnTheRight) {
-  vorn::Output out(-1, 64);
+TEST_P(OutputTo, ShortTextsPaddedOnTheRight) {
+  vorn::Output& out = output();
   std::string expected;
   for (int i = 0; i < 40; ++i) {
     const std::string digits = std::to_string(i * 7919 % 1000000);
@@ -76,13 +167,13 @@
     std::snprintf(b, sizeof b, "%-*s", static_cast<int>(width), digits.c_str());
     expected += b;
   }
-  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(written(), expected);
 }
 
 // Entry heads of every length of name, in a buffer that is often too full
 // for them.
-TEST(Output, EntryHeadsAsPrintfWritesThem) {
-  vorn::Output out(-1, 64);
+TEST_P(OutputTo, EntryHeadsAsPrintfWritesThem) {
+  vorn::Output& out = output();
   std::string expected;
   const char* types[] = {"int", "unknown", "a_typedef_name_of_some_length"};
   for (int i = 0; i < 45; ++i) {
@@ -96,35 +187,13 @@
     std::snprintf(b, sizeof b, listed ? "     %s [%s]     " : "     %s [%s]\n", name.c_str(), types[i % 3]);
     expected += b;
   }
-  EXPECT_EQ(out.text(), expected);
-}
-
-// A sink that keeps the blocks handed to it, in order, with blocks of the
-// given size.
-class KeptBlocks final : public vorn::BlockSink {
- public:
-  explicit KeptBlocks(std::size_t size) : size_(size) {}
-  ~KeptBlocks() {
-    for (char* b : owned_) delete[] b;
-  }
-  char* fresh() {
-    owned_.push_back(new char[size_]);
-    return owned_.back();
-  }
-  char* exchange(char* block, std::size_t len) override {
-    if (len == 0 && block != nullptr) return block;
-    if (block != nullptr) text.append(block, len), ++handed;
-    return fresh();
-  }
-  void give_back(char* block) override { given_back = block; }
-  std::string text;
-  int handed = 0;
-  char* given_back = nullptr;
-
- private:
-  std::size_t size_;
-  std::vector<char*> owned_;
-};
+  EXPECT_EQ(written(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, OutputTo,
+                         testing::Values(Destination::kString, Destination::kBlocks, Destination::kDescriptor,
+                                         Destination::kBehind),
+                         destination_name);
 
 TEST(Output, CollectsInBlocks) {
   // Each kind of put across block ends: characters, short and long texts
@@ -191,13 +260,6 @@
   int given = 0;
 };
 
-std::string read_all(int fd) {
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  return text;
-}
-
 TEST(Output, WritesBehindInOrder) {
   // Buffers filled, texts put through and more buffers, many times the
   // queue's gathering, come out in order; the blocks go back once written.
